When the output file is an MPEG transport or program stream, Ogg video or Windows Media file, the sound of the source is left out, although these containers carry audio. The picture's pixel format is also left to ffmpeg, so the result may be one that common players refuse.

For outputs ending in ts, m2t, m2ts, mts, mpg, mpeg, vob, ogv, wmv or asf, keep the source's audio when it is requested, and store the picture as yuv420p when both sides are even. Arguments for extensions already handled, for unrecognised ones and for a missing extension must stay as they are.

The encoder arguments depend on the output extension in two ways: whether the source's audio is taken along, and how the picture is stored. Today CarriesAudio answers the first question from a list of six extensions: mkv, mp4, mov, m4v, webm and avi. Any other non-empty extension makes withAudio false in EncoderCommand. The source is then never given as a second input, and the encoder only receives the raw frames.

That is right for a format such as gif, which has no place for sound. It is wrong for ts, mpg, ogv or wmv, which are ordinary containers for video with audio. A user who names such an output gets a silent file even though the audio was requested. ffmpeg itself has no reason to complain, because it is never told that an audio source exists. The loss is therefore probably noticed only on playback.

The second question has the same gap. AppendVideoCodec builds playerFormat from four comparisons, against mp4, mov, m4v and webm, and only those extensions can get "-pix_fmt yuv420p". For a ts output ffmpeg converts from BGRA to whatever format it considers closest among those its encoder supports. For MPEG-2 or Theora that is probably a format with more chroma than 4:2:0, which many players and hardware decoders do not accept.

The cause is that knowledge about one container is spread over several conditions. mkv appears in the CarriesAudio list, in the first test of AppendVideoCodec and again in the "-c:a copy" condition of EncoderCommand. mp4 appears in the list and in playerFormat. Adding an extension means finding each condition that matters for it, and forgetting one gives a command that works but drops something.

The smallest remedy would be to add ten strings to kContainers and ten comparisons to playerFormat. That would fix the symptom, but the two lists would grow side by side and still have to agree by hand. I prefer one table with a row for each extension, holding how the video is stored and what happens to the audio. The code that builds the arguments then asks about those properties and no longer compares names.

Two small enums describe the properties better than booleans would. The picture has three cases: lossless FFV1, the 4:2:0 format for players, or ffmpeg's own choice. The audio also has three: left out, encoded again, or copied. With two booleans per property, a row could express combinations that make no sense, such as copying audio that is also left out.

An extension outside the table needs an answer too. ContainerFor returns kUnknownContainer for it, with an automatic picture format and no audio, which is exactly what such an extension gets from the present conditions. Returning a reference to a real record, and not a null pointer, lets EncoderCommand read the fields without a special case. The missing extension is resolved in the same function: it finds the mkv row, as the container variable does today. The later "-f matroska" still tests the extension itself, because only an output without one needs the format to be named.

Take "in.mp4" as the audio source, "out.ts" as the output, and a 1920x1080 picture. Today CarriesAudio("ts") is false, so after the raw input "-i -" the command goes straight to "out.ts", with neither "-map" nor "-pix_fmt". With the table, the ts row has AudioFormat::Encode and VideoFormat::Player. The raw input is then followed by "-i in.mp4 -map 0:v -map 1:a?", then by "-pix_fmt yuv420p", and finally by the output. No "-c:a copy" appears, so ffmpeg encodes the audio with the default codec of that container.

A 641x360 picture written to "out.wmv" shows the other branch. Today it gets no audio and no pixel format. With the table it gets the same audio input and maps as above, but still no "-pix_fmt", because 641 is odd and 4:2:0 needs even sides. The parity test applies to the new rows just as it applies to mp4, so an odd picture continues to depend on ffmpeg's own choice.

I choose encoding and not copying for the new rows. Copying is safe for Matroska because it accepts nearly every audio codec, while a program stream or an Ogg file accepts only a few. Copying AAC from an mp4 into ogv, for example, would make the whole run fail. Encoding costs some quality but works for a wide range of sources, and it is already how mp4, mov, m4v, webm and avi are treated.

The map "1:a?" selects all audio tracks of the source, so a container belongs in the table only if it takes several tracks and its default audio encoder is normally present. This is why I leave FLV and 3GP out. FLV has traditionally held a single audio track, and the default codec of 3GP is often missing from ffmpeg builds. Either one could turn an output that succeeds without sound into one that fails. The question mark also matters for the new rows, because a source without an audio stream must still be encoded.

The existing rows have to reproduce the present arguments in the same order. mkv keeps FFV1 and copied audio. mp4, mov, m4v and webm keep yuv420p for even sides and encoded audio. avi keeps its audio and gets no forced pixel format, so its row says Automatic. Demo mode passes an empty audio source with "mkv", and withAudio still requires a non-empty audioSource, so its command does not change. File mode passes the result of FileExtension, which is already in lower case, so the table needs lower-case names only.

Callers need no adjustment, since the signature of EncoderCommand stays the same. The file that ffmpeg writes carries the same extension as the final path, so ffmpeg still infers the muxer from the name, and the new rows do not have to name one. The comments that describe the codec rules have to speak of the table's terms, and the introduction at the top should say where the container rules stand.

A test should pin the new behaviour on one or two of the added extensions. With an audio source, "ts" at an even size must contain "1:a?" and "yuv420p" and must not contain "copy", while an odd width must keep "1:a?" and lose "-pix_fmt". With an empty audio source, "ts" must have no second input. It is equally worth checking that "gif" still gets neither audio nor a pixel format, that "avi" gets audio but no pixel format, and that an empty extension still gives FFV1, copied audio and "-f matroska". Those three guard the rows and the fallback that are meant to stay as they are.

@@ -4,7 +4,9 @@
  * that writes raw BGRA frames to stdout and an encoder that reads them from stdin. The VideoInfo
  * filled by ProbeVideo feeds EncoderCommand, so the encoder's frame size and rate match what the
  * decoder produces. Output goes to a hidden temporary file beside the target, which CommitOutput
- * renames onto the real path only after encoding succeeds.
+ * renames onto the real path only after encoding succeeds. How each output container stores the
+ * picture and the audio stands in one table, kContainers, which EncoderCommand looks up by
+ * extension.
  */
 #include "video_io.h"
 
@@ -34,24 +36,72 @@
     return numerator > 0 && denominator > 0;
 }
 
-bool CarriesAudio(const std::string& extension) {
-    static const char* const kContainers[] = {"mkv", "mp4", "mov", "m4v", "webm", "avi"};
-    return std::any_of(std::begin(kContainers), std::end(kContainers),
-                       [&](const char* known) { return extension == known; });
-}
-
-// Matroska gets lossless FFV1 in bgr0. Every other container keeps ffmpeg's default codec, and
-// only known player containers may get a forced pixel format.
-void AppendVideoCodec(std::vector<std::string>& command, const VideoInfo& info, const std::string& extension) {
-    if (extension == "mkv") {
+// How the encoder stores the picture.
+enum class VideoFormat {
+    Automatic,  // ffmpeg's default codec, in a pixel format ffmpeg picks
+    Player,     // ffmpeg's default codec, in 4:2:0 where the frame size allows it
+    Lossless,   // FFV1 in bgr0
+};
+
+// What becomes of the source's audio.
+enum class AudioFormat {
+    None,    // left out
+    Encode,  // encoded again, with the codec ffmpeg picks for the container
+    Copy,    // copied unchanged
+};
+
+struct Container {
+    const char* extension;  // lower case, as FileExtension returns it
+    VideoFormat video;
+    AudioFormat audio;
+};
+
+// The containers known to carry audio. Every audio track of the source is mapped, so a container
+// belongs here only if it takes several tracks.
+constexpr Container kContainers[] = {
+    // Matroska takes nearly any audio codec, so only there is copying safe.
+    {"mkv", VideoFormat::Lossless, AudioFormat::Copy},
+    {"mp4", VideoFormat::Player, AudioFormat::Encode},
+    {"mov", VideoFormat::Player, AudioFormat::Encode},
+    {"m4v", VideoFormat::Player, AudioFormat::Encode},
+    {"webm", VideoFormat::Player, AudioFormat::Encode},
+    {"avi", VideoFormat::Automatic, AudioFormat::Encode},
+    // MPEG transport streams.
+    {"ts", VideoFormat::Player, AudioFormat::Encode},
+    {"m2t", VideoFormat::Player, AudioFormat::Encode},
+    {"m2ts", VideoFormat::Player, AudioFormat::Encode},
+    {"mts", VideoFormat::Player, AudioFormat::Encode},
+    // MPEG program streams.
+    {"mpg", VideoFormat::Player, AudioFormat::Encode},
+    {"mpeg", VideoFormat::Player, AudioFormat::Encode},
+    {"vob", VideoFormat::Player, AudioFormat::Encode},
+    // Ogg and Windows Media.
+    {"ogv", VideoFormat::Player, AudioFormat::Encode},
+    {"wmv", VideoFormat::Player, AudioFormat::Encode},
+    {"asf", VideoFormat::Player, AudioFormat::Encode},
+};
+
+// Stands for any extension outside the table, such as "gif".
+constexpr Container kUnknownContainer = {"", VideoFormat::Automatic, AudioFormat::None};
+
+const Container& ContainerFor(const std::string& extension) {
+    // No extension: the default container, Matroska.
+    const std::string name = extension.empty() ? "mkv" : extension;
+    const Container* found = std::find_if(std::begin(kContainers), std::end(kContainers),
+                                          [&](const Container& known) { return name == known.extension; });
+    return found == std::end(kContainers) ? kUnknownContainer : *found;
+}
+
+// Lossless names its codec and pixel format. The other formats keep ffmpeg's default codec, and
+// only Player may force a pixel format.
+void AppendVideoCodec(std::vector<std::string>& command, const VideoInfo& info, VideoFormat format) {
+    if (format == VideoFormat::Lossless) {
         command.insert(command.end(), {"-c:v", "ffv1", "-level", "3", "-pix_fmt", "bgr0"});
         return;
     }
-    // Players expect 4:2:0 in these containers; it needs even sides.
-    bool playerFormat = extension == "mp4" || extension == "mov" || extension == "m4v" || extension == "webm";
-    // For example, 1920x1080 gets yuv420p, while 641x360 gets no -pix_fmt and ffmpeg picks the
-    // format itself.
-    if (playerFormat && info.width % 2 == 0 && info.height % 2 == 0) {
+    // Players expect 4:2:0, which needs even sides. For example, 1920x1080 gets yuv420p, while
+    // 641x360 gets no -pix_fmt and ffmpeg picks the format itself.
+    if (format == VideoFormat::Player && info.width % 2 == 0 && info.height % 2 == 0) {
         command.insert(command.end(), {"-pix_fmt", "yuv420p"});
     }
 }
@@ -145,15 +195,13 @@
     std::vector<std::string> command = {tools.ffmpeg, "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
                                         "-f", "rawvideo", "-pix_fmt", "bgra", "-s", size,
                                         "-framerate", info.frameRate, "-i", "-"};
-    bool withAudio = !audioSource.empty() && (extension.empty() || CarriesAudio(extension));
+    const Container& container = ContainerFor(extension);
+    bool withAudio = !audioSource.empty() && container.audio != AudioFormat::None;
     // The "?" in "1:a?" lets ffmpeg go on when the source has no audio stream.
     if (withAudio) command.insert(command.end(), {"-i", audioSource, "-map", "0:v", "-map", "1:a?"});
-    // No extension: the default container, Matroska.
-    const std::string container = extension.empty() ? "mkv" : extension;
-    AppendVideoCodec(command, info, container);
-    // Audio is copied unchanged only into Matroska; other containers leave the audio codec to
-    // ffmpeg.
-    if (withAudio && container == "mkv") command.insert(command.end(), {"-c:a", "copy"});
+    AppendVideoCodec(command, info, container.video);
+    // With AudioFormat::Encode no codec is named, which leaves the choice to ffmpeg.
+    if (withAudio && container.audio == AudioFormat::Copy) command.insert(command.end(), {"-c:a", "copy"});
     // Without an extension ffmpeg cannot infer the output format, so Matroska is named explicitly.
     if (extension.empty()) command.insert(command.end(), {"-f", "matroska"});
     command.push_back(output);
